Rework how ParseCommandLine recognises options. Today the rules for one option are spread over its branch: the accepted spellings, a hand-counted prefix length for the joined value, the lookup of a value in the next argument, and a flag saying that it belongs to --report. A wrong count or a forgotten flag would quietly misread the command line. Each option's name, the way it takes a value and the command it belongs to should be stated together in one place, and values should be read one way. Accepted arguments, results and error messages must stay exactly as they are.

The loop in ParseCommandLine answers three questions for every option: is this argument the option, where is its value, and which command does the option belong to. All three answers are written out inside the branches. An option that takes a value is therefore compared once in its bare form and once through StartsWith with an equals sign, and the joined value is then cut off with a number that somebody counted.

Those numbers are the weakest part. The value of --top= starts at character 6, those of --report= and --filter= at 9, and that of --ipv6-prefix= at 14, which even needs a comment to justify it. They are correct now, but nothing connects 14 to the literal it measures. If an option were renamed, or a branch copied for a new option, the code would still compile with a stale count and would hand a shifted value to the checks.

The separate form is repeated as well. --top, --filter and --ipv6-prefix each test whether i + 1 is still inside Args and each advance i. They also differ in style: --top turns a missing value into an empty string and lets ReadCount refuse it, while the other two return their own message first. Both behaviours are right for their option, but the mechanism underneath is the same and should exist once.

The third question is answered in two unrelated ways. --top and the two exclusions set bReportOption by hand at the end of their branches. The options of the window set no flag, so the later check reconstructs the fact from Line.bDeveloperMode and Line.bVerbose. A further window switch would have to be remembered in that condition, and a further report option would need its own assignment. Forgetting either one means that an unsuitable combination is silently accepted.

I want a small table, OPTION_SPECS, with one row per spelling: the name, how the value is taken, and the command the option fits. Three ways of taking a value cover everything the branches do. Either there is none, as for --dev, or it may be joined or left out, as for --report and --export, or it is needed and may be joined or stand in the next argument, as for --top. Two spellings of the help option simply become two rows.

One function, ReadOption, then splits the argument at its first equals sign, looks the name up and fetches the value. The length of the name never appears as a number, because the position of the equals sign gives it. Splitting at the first equals sign is what the present prefixes amount to, since no option name contains one. A query such as request:a=b therefore arrives whole from --filter=request:a=b, exactly as it does with the fixed offset 9.

I considered giving each row a handler or an identifier and dispatching through that. It would replace the whole chain, and the bodies are mostly one or two assignments that read well where they are. Keeping the chain and comparing Option.Name leaves those bodies untouched. It also keeps the last branch useful: an unknown option comes back with an empty Name, matches nothing and reaches the existing "unknown option" message. A row that someone adds without a branch ends there too, instead of being ignored.

A missing value must stay distinct from an empty one. At present --filter= is accepted as an empty query, whereas --filter as the last argument is refused. A bare string cannot carry that difference, so the parsed option also has bHasValue. The --report branch needs it as well: --report means text, but --report= must still be refused with an empty quoted name. For --export the distinction does not matter, because both the missing and the empty value differ from csv and give the same message.

Options without a value need care in the opposite direction. Today --dev=1 matches no branch and is reported as an unknown option, with the whole argument quoted. A plain lookup of the part before the equals sign would find --dev and drop the 1. ReadOption therefore skips a row that takes no value when the argument has an equals sign, so the message still quotes --dev=1 in full. The same holds for --exclude-bots=1 and --version=2.

Taking the next argument has one subtle side. The loop holds Arg as a reference to the current element while the index moves on, and the unknown-option message quotes Arg. ReadOption moves the index only for a known option that needs a value, so Arg still refers to the option itself, and the value is never read a second time as a log name. As now, the next argument is taken whatever it looks like: --top --report makes "--report" the value, and ReadCount refuses it.

Take --ipv6-prefix=48 as an example. Under the present lines the prefix test succeeds, substr(14) gives 48, and the error says "--ipv6-prefix is 64, not '48'". Under the new lines the name is --ipv6-prefix, the value after the equals sign is 48, and the comparison with 64 returns the same text. With --ipv6-prefix and 64 as two arguments, both versions advance the index by one and set bPrefix64 and bInclude.

A longer example is --report=json, --report, --top=0 and x.log. Now the first argument sets REPORT_JSON, the second sets REPORT_TEXT, and --top=0 gives a count of 0 and sets bReportOption. With the table, the second --report has no value, so the comparison with json fails and the format again becomes REPORT_TEXT. The count is still 0, and bReportOption is set because the row for --top names the report. The tests already parse this list, so it guards the order of repeated options.

The checks after the loop keep their order and texts. Only the condition about the window's switches changes, to a bWindowOption flag collected from the table beside bReportOption. Since --dev and --verbose are the only rows for the window and each always sets its member of Line, the flag is true in exactly the cases where the old condition was. The comment on the flags has to be reworded, because this one could be told from Line, and the comment above the help text should mention the table row.

No signature changes, so main.cpp and the tests keep calling ParseCommandLine as they do. Tests should pin down the spellings that the table could get wrong: --dev=1 as unknown, --report= and --export= refused, --filter= accepted but a trailing --filter refused, a query containing an equals sign, and both forms of --top. One case for each pairing of a window switch with --report or --export would hold the scope column in place. Some of these probably exist already and only need to be checked for gaps.

@@ -22,6 +22,60 @@
 // Starts with a space, because it is appended directly to a message.
 const char* const SEE_HELP = " (sentrova --help lists the options)";
 
+// How an option takes its value.
+enum EOptionValue
+{
+    // Not at all: "--dev=1" is an unknown option.
+    OPTION_VALUE_NONE,
+    // After an equals sign or left out, as in "--report=json" and "--report".
+    OPTION_VALUE_JOINED,
+    // After an equals sign or as the next argument, as in "--top=5" and "--top 5".
+    OPTION_VALUE_NEEDED,
+};
+
+// The command an option belongs to; ParseCommandLine refuses it with another one.
+enum EOptionScope
+{
+    OPTION_FOR_ANY,
+    OPTION_FOR_WINDOW,
+    OPTION_FOR_REPORT,
+};
+
+struct COptionSpec
+{
+    const char* pName;
+    EOptionValue Value;
+    EOptionScope Scope;
+};
+
+// Every option but "--", which only ends them.
+const COptionSpec OPTION_SPECS[] = {
+    {"-h", OPTION_VALUE_NONE, OPTION_FOR_ANY},
+    {"--help", OPTION_VALUE_NONE, OPTION_FOR_ANY},
+    {"--version", OPTION_VALUE_NONE, OPTION_FOR_ANY},
+    {"--dev", OPTION_VALUE_NONE, OPTION_FOR_WINDOW},
+    {"--verbose", OPTION_VALUE_NONE, OPTION_FOR_WINDOW},
+    {"--report", OPTION_VALUE_JOINED, OPTION_FOR_ANY},
+    {"--export", OPTION_VALUE_JOINED, OPTION_FOR_ANY},
+    {"--top", OPTION_VALUE_NEEDED, OPTION_FOR_REPORT},
+    {"--exclude-bots", OPTION_VALUE_NONE, OPTION_FOR_REPORT},
+    {"--exclude-failed", OPTION_VALUE_NONE, OPTION_FOR_REPORT},
+    {"--filter", OPTION_VALUE_NEEDED, OPTION_FOR_ANY},
+    {"--ipv6", OPTION_VALUE_NONE, OPTION_FOR_ANY},
+    {"--ipv6-prefix", OPTION_VALUE_NEEDED, OPTION_FOR_ANY},
+};
+
+// One option as it was given.
+struct CParsedOption
+{
+    // Empty when OPTION_SPECS has no such option.
+    std::string Name;
+    std::string Value;
+    // Tells an empty value ("--filter=") from a missing one.
+    bool bHasValue = false;
+    EOptionScope Scope = OPTION_FOR_ANY;
+};
+
 bool StartsWith(const std::string& Text, const char* pPrefix)
 {
     // A Text shorter than the prefix compares unequal, so no length check is needed.
@@ -39,6 +93,37 @@
     return true;
 }
 
+// Splits the option at Args[Index] into name and value. A value in the next argument is taken
+// whatever it looks like, and Index moves onto it, so that it is not read again as a log.
+CParsedOption ReadOption(const std::vector<std::string>& Args, size_t& Index)
+{
+    CParsedOption Option;
+    const std::string& Arg = Args[Index];
+    // The first equals sign ends the name; later ones belong to the value.
+    const size_t Equals = Arg.find('=');
+    const bool bJoined = Equals != Arg.npos;
+    const std::string Name = Arg.substr(0, Equals);
+    for (const COptionSpec& Spec : OPTION_SPECS)
+    {
+        if (Name != Spec.pName || (bJoined && Spec.Value == OPTION_VALUE_NONE))
+            continue;
+        Option.Name = Name;
+        Option.Scope = Spec.Scope;
+        if (bJoined)
+        {
+            Option.Value = Arg.substr(Equals + 1);
+            Option.bHasValue = true;
+        }
+        else if (Spec.Value == OPTION_VALUE_NEEDED && Index + 1 < Args.size())
+        {
+            Option.Value = Args[++Index];
+            Option.bHasValue = true;
+        }
+        break;
+    }
+    return Option;
+}
+
 CCommandLine UsageError(const std::string& Error)
 {
     // A fresh object, so that nothing parsed before the error reaches the caller.
@@ -54,11 +139,12 @@
 CCommandLine ParseCommandLine(const std::vector<std::string>& Args)
 {
     CCommandLine Line;
-    // These flags record what was given, since the checks after the loop cannot tell it from Line:
+    // These flags record what was given, for the checks after the loop. Line alone would not do:
     // a --top 10 may look just like the default.
     bool bReport = false;
     bool bExport = false;
     bool bReportOption = false;
+    bool bWindowOption = false;
     bool bOptionsEnded = false;
     for (size_t i = 0; i < Args.size(); ++i)
     {
@@ -66,78 +152,82 @@
         // Tested before the options, so that "-" and everything after "--" become log names. An
         // empty argument lands here too.
         if (bOptionsEnded || Arg == "-" || !StartsWith(Arg, "-"))
+        {
             Line.LogFiles.push_back(Arg);
-        else if (Arg == "--")
+            continue;
+        }
+        if (Arg == "--")
+        {
             bOptionsEnded = true;
-        else if (Arg == "-h" || Arg == "--help")
+            continue;
+        }
+        // An unknown option has an empty name, which only the last branch takes.
+        const CParsedOption Option = ReadOption(Args, i);
+        bReportOption = bReportOption || Option.Scope == OPTION_FOR_REPORT;
+        bWindowOption = bWindowOption || Option.Scope == OPTION_FOR_WINDOW;
+        if (Option.Name == "-h" || Option.Name == "--help")
         {
             // Returned at once, so what follows is not checked: "--help --bogus" prints the help,
             // while "--bogus --help" is a usage error.
             Line.Action = COMMAND_HELP;
             return Line;
         }
-        else if (Arg == "--version")
+        else if (Option.Name == "--version")
         {
             Line.Action = COMMAND_VERSION;
             return Line;
         }
-        else if (Arg == "--dev")
+        else if (Option.Name == "--dev")
             Line.bDeveloperMode = true;
-        else if (Arg == "--verbose")
+        else if (Option.Name == "--verbose")
             Line.bVerbose = true;
-        else if (Arg == "--report" || Arg == "--report=text" || Arg == "--report=json")
-        {
+        else if (Option.Name == "--report")
+        {
+            if (Option.bHasValue && Option.Value != "text" && Option.Value != "json")
+                return UsageError("--report is text or json, not " + QuoteName(Option.Value));
             bReport = true;
             // When --report is repeated, the last one decides the format.
-            Line.Report.Format = Arg == "--report=json" ? REPORT_JSON : REPORT_TEXT;
-        }
-        else if (StartsWith(Arg, "--report="))
-            return UsageError("--report is text or json, not " + QuoteName(Arg.substr(9)));
-        else if (Arg == "--export=csv")
+            Line.Report.Format = Option.Value == "json" ? REPORT_JSON : REPORT_TEXT;
+        }
+        else if (Option.Name == "--export")
+        {
+            if (Option.Value != "csv")
+                return UsageError("--export writes csv only (--export=csv)");
             bExport = true;
-        else if (Arg == "--export" || StartsWith(Arg, "--export="))
-            return UsageError("--export writes csv only (--export=csv)");
-        else if (Arg == "--top" || StartsWith(Arg, "--top="))
-        {
-            // The separate form takes the next argument whatever it looks like, and ++i keeps that
-            // argument from being read again as a log. "--top" at the very end gives an empty
-            // value, which ReadCount refuses; "--top=5" leaves "5" after its 6 characters.
-            const std::string Value =
-                Arg == "--top" ? (i + 1 < Args.size() ? Args[++i] : std::string()) : Arg.substr(6);
-            if (!ReadCount(Value, Line.Report.Top))
+        }
+        else if (Option.Name == "--top")
+        {
+            // "--top" at the very end has an empty value, which ReadCount refuses.
+            if (!ReadCount(Option.Value, Line.Report.Top))
                 return UsageError("--top needs a number of at most 9 digits");
-            bReportOption = true;
-        }
-        else if (Arg == "--filter" || StartsWith(Arg, "--filter="))
+        }
+        else if (Option.Name == "--filter")
         {
             // A missing value is told apart from an empty one: "--filter=" is accepted and sets
             // bFilter with an empty query.
-            if (Arg == "--filter" && i + 1 >= Args.size())
+            if (!Option.bHasValue)
                 return UsageError("--filter needs a query");
-            Line.Filter = Arg == "--filter" ? Args[++i] : Arg.substr(9);
+            Line.Filter = Option.Value;
             Line.bFilter = true;
         }
-        else if (Arg == "--ipv6")
+        else if (Option.Name == "--ipv6")
             Line.Ipv6.bInclude = true;
-        else if (Arg == "--ipv6-prefix" || StartsWith(Arg, "--ipv6-prefix="))
-        {
-            if (Arg == "--ipv6-prefix" && i + 1 >= Args.size())
+        else if (Option.Name == "--ipv6-prefix")
+        {
+            if (!Option.bHasValue)
                 return UsageError("--ipv6-prefix needs a length (--ipv6-prefix=64)");
-            // 14 is the length of "--ipv6-prefix=" with its equals sign.
-            const std::string Value = Arg == "--ipv6-prefix" ? Args[++i] : Arg.substr(14);
             // A /64 is what one home or office line is given, and privacy addresses change
             // within it; another length would join several customers or split one.
-            if (Value != "64")
-                return UsageError("--ipv6-prefix is 64, not " + QuoteName(Value));
+            if (Option.Value != "64")
+                return UsageError("--ipv6-prefix is 64, not " + QuoteName(Option.Value));
             Line.Ipv6.bPrefix64 = true;
             Line.Ipv6.bInclude = true;
         }
-        else if (Arg == "--exclude-bots" || Arg == "--exclude-failed")
+        else if (Option.Name == "--exclude-bots" || Option.Name == "--exclude-failed")
         {
             // Joined with OR, so both exclusions can be given, in either order.
             Line.Report.GroupOptions |=
-                Arg == "--exclude-bots" ? OPT_EXCLUDE_BOTS : OPT_EXCLUDE_FAILED;
-            bReportOption = true;
+                Option.Name == "--exclude-bots" ? OPT_EXCLUDE_BOTS : OPT_EXCLUDE_FAILED;
         }
         else
             return UsageError("unknown option " + QuoteName(Arg) + SEE_HELP);
@@ -149,7 +239,7 @@
         return UsageError("--top, --exclude-bots and --exclude-failed belong to --report");
     if (bReport || bExport)
     {
-        if (Line.bDeveloperMode || Line.bVerbose)
+        if (bWindowOption)
             return UsageError("--dev and --verbose belong to the window, not to --report or "
                               "--export");
         if (Line.LogFiles.empty())
@@ -197,8 +287,8 @@
 
 std::string GetCommandLineHelp()
 {
-    // Written by hand, apart from the parser: a new option needs a branch in ParseCommandLine and
-    // a line here.
+    // Written by hand, apart from the parser: a new option needs a row in OPTION_SPECS, a branch
+    // in ParseCommandLine and a line here.
     return "Usage:\n"
            "  sentrova [--dev] [--filter QUERY] [--ipv6] [--ipv6-prefix=64] [--] [LOG]\n"
            "  sentrova --report[=text|json] [--top N] [--exclude-bots] [--exclude-failed]\n"
